The design pipeline limits how many chunks are in flight, but not how much of the design they hold. A chunk always takes at least one whole block, however large, so a design of very large blocks can fill the whole plan with huge chunks, and memory grows with the chunk count times the block size. Please also bound the pipeline by the bytes of design its chunks were cut from, including chunks kept for reuse. Reports, errors and their order must stay exactly the same, and designs made of ordinary small blocks should run at full parallelism as they do now.

The only cap on the chunks in flight today is the token count given to `tbb::parallel_pipeline`, `plan.m_chunks`. The cut fills a chunk while `bytes < m_options.m_chunk_bytes`, which means the test comes before each block and a chunk overshoots by whatever its last block weighs. For small blocks the overshoot is trivial. For a block of many megabytes the chunk is that block, and nothing stops the next token from carrying another one just as large.

With the default options and a plan of 32 chunks, take a design whose blocks are 100 MiB each. Every chunk holds one block, and up to 32 of them can be in flight, so the chunks come from as much as 3200 MiB of design text. On top of that come the parsed blocks and the records, which probably weigh a multiple of the text. The design reader goes to some trouble to hold only a window of the file and its largest block, and the pipeline undoes that.

Chunks already added to the report count too. `added_to_report()` keeps each one as it is for `next()`, so its leftovers stay in memory until the chunk is used again. `next()` takes the back of `m_added`, so a chunk near the front can sit there for a long time with what it held. A bound that looks only at chunks in flight would miss these.

The limit needs a size, and `OPTIONS` already contains a suitable one. `m_text_memory_limit` says how much report text one chunk may hold in memory before it spills to a file, and its default is 8 MiB. Giving each chunk of the plan the same allowance of design text scales with the plan and needs no new setting. It also lets a test reach the limit with a tiny design, by lowering that option together with `m_chunk_bytes`.

Ordinary designs must never notice the limit, even when a caller sets a very small text limit. If no block exceeds `m_chunk_bytes`, a chunk stays under twice `m_chunk_bytes`, because it was still below `m_chunk_bytes` before its last block. The chunks in flight and those kept together number no more than the plan's tokens. So the allowance per chunk is the larger of `m_text_memory_limit` and twice `m_chunk_bytes`, and such a design cannot reach the total. Both products saturate, since a caller may pass an enormous value to mean no limit, and a wrapped product could come out as a tiny limit.

The harder question is what the cut does when the limit is reached. Blocking inside the stage on a condition variable is the obvious idea, but it is wrong here. The cut runs on one of the arena's threads, and with `plan.m_threads` equal to 1 it would wait for chunks that only its own thread can finish. Even with more threads it would tie up one of them.

Instead the cut can stop the flow and let the pipeline drain, after which the calling thread starts another round from where the cut stands. This works because everything that must survive between rounds already lives in `PIPELINE_RUN` rather than in the filters: the next element number, the instances seen, the design errors and the earliest stop. The price is that threads go idle while the last chunks of a round finish. I accept that, since it only happens when the chunks in flight are already at the limit.

Before pausing, the cut should give up the memory that costs nothing to lose. `make_room()` first compares the whole amount held with the limit. If it is reached, the chunks kept for reuse are dropped, and only the chunks in flight decide whether to pause. The dropped chunks are swapped into a local vector declared before the lock, so they are destroyed after the mutex is released and the report stage does not wait on the deallocation.

For the 100 MiB example the limit is 32 times 8 MiB, which is 256 MiB. The cut goes ahead at 0, 100 and 200 MiB held, and pauses at 300 MiB if none of the three chunks has finished. So the chunks come from at most 300 MiB instead of 3200. The limit can be exceeded by one chunk, because a block's size is known only once it has been cut. With 2 KiB blocks a chunk takes 32 of them to reach 65536 bytes, 32 chunks come to 2 MiB, and the pipeline runs in a single round.

Progress has to be guaranteed for any limit. `make_room()` therefore always agrees when no chunk is in flight, and that is the state every round starts in, because the previous one drained. A pause is also taken exactly once by `resumes()`, which clears the flag. If a round ended without a cut ever running, for instance because an enclosing task group was cancelled, the loop would end instead of spinning on a stale pause.

Once a design has an error, the number stage drops the chunk's blocks and texts. Such a chunk may still wait behind an earlier one that is running, since the report stage is in order, and charging its full size would cause pauses for memory that is already free. `emptied()` takes it out of the count at that point. The check on an empty `m_blocks` also covers a chunk in which no block could be read.

The handover tokens need care, because ThreadSanitizer may not see the synchronisation inside oneTBB. Between rounds the calling thread reads and clears the pause flag, which the cut stage writes. It takes over through `m_ended` first and hands over through `m_cut_stage` afterwards, which is the token every cut step takes. The byte counts are only touched under the mutex of `CHUNKS_IN_FLIGHT`, and a chunk's own `m_bytes` is written outside it only while the cut still owns the chunk alone.

Results cannot depend on where the rounds fall. Chunks are cut by the same rule, the serial stages run in order within a round, and no round starts before the previous one has finished. An exception from a stage leaves the loop and goes through the same `catch` as now, and design errors and the earliest stop are still thrown after the last round. I also test `m_cut_all` at the top of the cut step, so the call that finds the design finished no longer fetches a chunk just to discard it.

A test can use a plan of 4 chunks, `m_text_memory_limit` of 1000 and `m_chunk_bytes` of 100, which gives a limit of 4000 bytes, with blocks of about 1500 bytes. Today all four chunks may be in flight; with the limit the cut pauses once three hold 4500. The test should compare the report with that of a run under default options and check that `m_on_block` sees the blocks in order. It should also cover a repeated instance whose two blocks fall in different rounds, and an internal error in an early round followed by a design error in a late one, where the design error must still win. Running it with one thread as well guards against any form of waiting that could deadlock.

@@ -1,7 +1,10 @@
 #include "reference_host/cli/design_pipeline.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,6 +35,24 @@
 
 namespace {
 
+// `count` times `bytes`, or the most that a std::size_t holds.
+constexpr std::size_t saturated_product(std::size_t count, std::size_t bytes) noexcept
+{
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    return count != 0 && bytes > most / count ? most : count * bytes;
+}
+
+// The bytes of the design that the chunks held at one time may come from
+// before the cut pauses: for each chunk of the plan, as much as its report
+// text may hold in memory. Blocks of up to m_chunk_bytes never reach it, as
+// a chunk of them stays under twice that.
+std::size_t held_bytes_limit(const DESIGN_PIPELINE::OPTIONS& options)
+{
+    const std::size_t per_chunk =
+        std::max(options.m_text_memory_limit, saturated_product(2, options.m_chunk_bytes));
+    return saturated_product(options.m_plan.m_chunks, per_chunk);
+}
+
 // A run of whole blocks of the design, as it goes through the stages, and
 // then again for another run of blocks, whose text is laid out into the
 // memory that the one before grew.
@@ -44,7 +65,14 @@
     void start_cutting()
     {
         m_texts.clear();
+        m_bytes = 0;
         m_cut_error = nullptr;
+    }
+    // Takes the next block cut out of the file.
+    void take(BLOCK_TEXT text)
+    {
+        m_bytes += text.m_text.size();
+        m_texts.push_back(std::move(text));
     }
     void start_reading()
     {
@@ -58,6 +86,9 @@
 
     // Cut out of the file; dropped once numbered.
     std::vector<BLOCK_TEXT> m_texts;
+    // The bytes of the file that what the chunk holds comes from; once the
+    // chunk is in flight, CHUNKS_IN_FLIGHT's to change.
+    std::size_t m_bytes = 0;
     // A design error that the file gives after these blocks.
     std::exception_ptr m_cut_error;
     // The blocks read, and the errors of those that fail, by their place
@@ -73,13 +104,14 @@
 };
 
 // The chunks cut and not yet added to the report, which a run given up
-// drops, and those added, kept for the cut to fill again: as many as were
-// ever in flight.
+// drops, and those added, kept for the cut to fill again: together never
+// more than were ever in flight. It counts the bytes of the design that
+// they come from, for the cut to pause once these reach `bytes_limit`.
 class CHUNKS_IN_FLIGHT
 {
 public:
-    explicit CHUNKS_IN_FLIGHT(std::size_t text_memory_limit)
-        : m_text_memory_limit(text_memory_limit)
+    CHUNKS_IN_FLIGHT(std::size_t text_memory_limit, std::size_t bytes_limit)
+        : m_text_memory_limit(text_memory_limit), m_bytes_limit(bytes_limit)
     {}
     CHUNKS_IN_FLIGHT(const CHUNKS_IN_FLIGHT&) = delete;
     CHUNKS_IN_FLIGHT& operator=(const CHUNKS_IN_FLIGHT&) = delete;
@@ -89,6 +121,23 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_chunks.clear();
         m_added.clear();
+    }
+
+    // Whether another chunk may be cut. Once the chunks held reach the
+    // limit, those kept for next() are dropped, and there is room only while
+    // those in flight are under it. With none in flight there always is, so
+    // that a block of any size gets its turn.
+    bool make_room()
+    {
+        // Destroyed after the lock is released.
+        std::vector<std::unique_ptr<CHUNK>> dropped;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bytes + m_added_bytes < m_bytes_limit) {
+            return true;
+        }
+        dropped.swap(m_added);
+        m_added_bytes = 0;
+        return m_chunks.empty() || m_bytes < m_bytes_limit;
     }
 
     // A chunk added to the report before, or a new one.
@@ -100,6 +149,7 @@
             if (!m_added.empty()) {
                 chunk = std::move(m_added.back());
                 m_added.pop_back();
+                m_added_bytes -= chunk->m_bytes;
             }
         }
         if (!chunk) {
@@ -114,25 +164,43 @@
         CHUNK* const added = chunk.get();
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_chunks.emplace(added, std::move(chunk));
+        m_bytes += added->m_bytes;
         return added;
     }
 
+    // The chunk, still in flight, has let go of its blocks: it no longer
+    // counts towards the limit.
+    void emptied(CHUNK* chunk)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytes -= chunk->m_bytes;
+        chunk->m_bytes = 0;
+    }
+
     // The chunk is in the report: kept as it is for next(), so that what it
-    // still holds goes on the thread that reads its next blocks, not on the
-    // one that adds chunks to the report one after the other.
+    // still holds goes on the thread that reads its next blocks (or, at the
+    // limit, on the one that cuts: make_room()), not on the one that adds
+    // chunks to the report one after the other.
     void added_to_report(CHUNK* chunk)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_chunks.find(chunk);
         m_added.push_back(std::move(found->second));
         m_chunks.erase(found);
+        m_bytes -= chunk->m_bytes;
+        m_added_bytes += chunk->m_bytes;
     }
 
 private:
     const std::size_t m_text_memory_limit;
+    const std::size_t m_bytes_limit;
     std::mutex m_mutex;
     std::unordered_map<CHUNK*, std::unique_ptr<CHUNK>> m_chunks;
     std::vector<std::unique_ptr<CHUNK>> m_added;
+    // The sums of the chunks' m_bytes: of those in flight, and of those
+    // added.
+    std::size_t m_bytes = 0;
+    std::size_t m_added_bytes = 0;
 };
 
 // One run of the pipeline: what its stages share, and the steps of each.
@@ -144,7 +212,7 @@
         : m_options(options), m_design(design), m_writer(writer), m_builder(builder), m_body(body),
           m_readers(std::cref(design.name()), std::cref(design.reader().blocks_key())),
           m_instances(design.name(), design.reader().blocks_key()),
-          m_in_flight(options.m_text_memory_limit)
+          m_in_flight(options.m_text_memory_limit, held_bytes_limit(options))
     {}
 
     // The run that the pipeline's stages serve: one at a time in a process,
@@ -162,6 +230,16 @@
 
     // Once the pipeline is over, on the calling thread.
     void ended() noexcept { take_over(&m_ended); }
+    // Once a round of the pipeline is over, on the calling thread: whether
+    // the cut paused in it, for another round to go on from there. A pause
+    // counts once, so that a round without one is the last.
+    bool resumes() noexcept
+    {
+        ended();
+        const bool paused = std::exchange(m_paused, false);
+        hand_over(&m_cut_stage);
+        return paused;
+    }
     EARLIEST_STOP& stop() noexcept { return m_stop; }
     // The design errors, in the file's order, once the pipeline is over.
     void throw_design_errors();
@@ -190,9 +268,13 @@
     std::size_t m_more_design_errors = 0;
     bool m_rest_unread = false;
     std::atomic<bool> m_design_failed{false};
+    // Cuts the next blocks of the design into `chunk`, in the cut stage.
+    void cut_texts(CHUNK& chunk);
     bool m_cut_all = false;
+    // The cut stopped this round for want of room, not at the design's end.
+    bool m_paused = false;
     int m_next_id = 1;
-    // What any step did, for the calling thread once the pipeline is over;
+    // What any step did, for the calling thread once a round is over;
     // and each serial stage's steps, one after the other.
     const char m_ended = 0;
     const char m_cut_stage = 0;
@@ -220,27 +302,40 @@
     hand_over(&m_ended);
 }
 
+void PIPELINE_RUN::cut_texts(CHUNK& chunk)
+{
+    try {
+        while (chunk.m_bytes < m_options.m_chunk_bytes) {
+            std::optional<BLOCK_TEXT> text = m_design.next_block_text();
+            if (!text) {
+                m_cut_all = true;
+                return;
+            }
+            chunk.take(std::move(*text));
+        }
+    } catch (const DESIGN_ERROR&) {
+        // Its turn comes after the blocks before it.
+        chunk.m_cut_error = std::current_exception();
+        m_cut_all = true;
+    }
+}
+
 CHUNK* PIPELINE_RUN::cut(tbb::flow_control& control)
 {
     CHUNK* chunk = nullptr;
     step(READING_THE_DESIGN, nullptr, &m_cut_stage, [&] {
+        if (m_cut_all) {
+            return;
+        }
+        // Waiting here for room could wait for ever: the thread may be the
+        // only one to run the chunks in flight. The round ends instead, and
+        // the next one starts once they are all in the report.
+        if (!m_in_flight.make_room()) {
+            m_paused = true;
+            return;
+        }
         std::unique_ptr<CHUNK> cut_chunk = m_in_flight.next();
-        std::size_t bytes = 0;
-        try {
-            while (!m_cut_all && bytes < m_options.m_chunk_bytes) {
-                std::optional<BLOCK_TEXT> text = m_design.next_block_text();
-                if (!text) {
-                    m_cut_all = true;
-                    break;
-                }
-                bytes += text->m_text.size();
-                cut_chunk->m_texts.push_back(std::move(*text));
-            }
-        } catch (const DESIGN_ERROR&) {
-            // Its turn comes after the blocks before it.
-            cut_chunk->m_cut_error = std::current_exception();
-            m_cut_all = true;
-        }
+        cut_texts(*cut_chunk);
         if (!cut_chunk->m_texts.empty() || cut_chunk->m_cut_error) {
             chunk = m_in_flight.add(std::move(cut_chunk));
             hand_over(chunk);
@@ -308,6 +403,10 @@
         }
         chunk->m_texts.clear();
         chunk->m_texts.shrink_to_fit();
+        // It may yet wait for the chunks before it, but holds nothing.
+        if (blocks.empty()) {
+            m_in_flight.emptied(chunk);
+        }
         chunk->m_first_id = m_next_id;
         m_next_id += static_cast<int>(chunk->m_element_count);
     });
@@ -385,6 +484,26 @@
     return *PIPELINE_RUN::s_running.load(std::memory_order_acquire);
 }
 
+// One round of the pipeline, in the calling thread's arena: the chunks from
+// where the cut stands until it stops, at most `max_chunks` at a time, each
+// through every stage.
+void run_round(std::size_t max_chunks)
+{
+    using tbb::filter_mode;
+    const auto cut = tbb::make_filter<void, CHUNK*>(
+        filter_mode::serial_in_order,
+        [](tbb::flow_control& control) { return running().cut(control); });
+    const auto read = tbb::make_filter<CHUNK*, CHUNK*>(
+        filter_mode::parallel, [](CHUNK* chunk) { return running().read(chunk); });
+    const auto number = tbb::make_filter<CHUNK*, CHUNK*>(
+        filter_mode::serial_in_order, [](CHUNK* chunk) { return running().number(chunk); });
+    const auto run_and_write = tbb::make_filter<CHUNK*, CHUNK*>(
+        filter_mode::parallel, [](CHUNK* chunk) { return running().run_and_write(chunk); });
+    const auto add_to_report = tbb::make_filter<CHUNK*, void>(
+        filter_mode::serial_in_order, [](CHUNK* chunk) { running().add_to_report(chunk); });
+    tbb::parallel_pipeline(max_chunks, cut & read & number & run_and_write & add_to_report);
+}
+
 } // namespace
 
 void DESIGN_PIPELINE::run(DESIGN_FILE& design, const REPORT_WRITER& writer, REPORT_BUILDER& builder,
@@ -397,28 +516,15 @@
     const PIPELINE_PLAN& plan = m_options.m_plan;
     const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, plan.m_threads);
     tbb::task_arena arena(static_cast<int>(plan.m_threads));
-    using tbb::filter_mode;
     PIPELINE_RUN::s_running.store(&run, std::memory_order_release);
     try {
         in_phase(RUNNING_THE_FLOW, [&] {
             arena.execute([&] {
-                tbb::parallel_pipeline(
-                    plan.m_chunks,
-                    tbb::make_filter<void, CHUNK*>(
-                        filter_mode::serial_in_order,
-                        [](tbb::flow_control& control) { return running().cut(control); }) &
-                        tbb::make_filter<CHUNK*, CHUNK*>(
-                            filter_mode::parallel,
-                            [](CHUNK* chunk) { return running().read(chunk); }) &
-                        tbb::make_filter<CHUNK*, CHUNK*>(
-                            filter_mode::serial_in_order,
-                            [](CHUNK* chunk) { return running().number(chunk); }) &
-                        tbb::make_filter<CHUNK*, CHUNK*>(
-                            filter_mode::parallel,
-                            [](CHUNK* chunk) { return running().run_and_write(chunk); }) &
-                        tbb::make_filter<CHUNK*, void>(
-                            filter_mode::serial_in_order,
-                            [](CHUNK* chunk) { running().add_to_report(chunk); }));
+                // One round, unless the design's blocks are so large that
+                // the cut pauses for the chunks in flight.
+                do {
+                    run_round(plan.m_chunks);
+                } while (run.resumes());
             });
         });
     } catch (...) {
